The push service applies the hub's answers even when the hub login has changed while the request was under way. If the user logs out, or logs in again, during a resume run, a late status answer of "off" clears the local push state, and a late enable answer marks push as on, although both answers concern the earlier login. A status or enable answer that arrives after the login has changed should leave the local push state alone. The status then counts as unknown, enabling reports false, the resume run stops there, and the log says why.

The resume run checks once that a hub login is held and then awaits several things in turn: the push account's record, the token registration and the status request. Nothing after that check asks whether the login is still the same one. Each `co_await` on a task that has not yet finished gives control back to the event loop, so a logout or a new login can happen in between. The code that continues then treats the answer as if it were about the login now held.

The two answers that change local state are the ones that matter. In `onAppResumed`, a status of false starts the clearing of the local push state. In `enable`, a successful return of `sendEnable` leads directly to `voipPushEnabled` being set to true and `voipPushToken` being stored. Both steps are right for the login that sent the request, but they are wrong for another one, or for none.

`SessionToken` already offers what is needed: `session()` counts the changes of the token value, and it exists to tell results of an earlier session apart. Comparing the token text would also work, but it would mean keeping a copy of the bearer token in each coroutine. Calling `holdsToken()` again after the await is not enough, because it is true after a logout followed by a new login. I therefore add a small `HubSession` class in the anonymous namespace. It takes the counter when it is constructed and answers through `isCurrent()` whether the counter is still the same.

Suppose the counter is 4 when the status request goes out, the user logs out and logs in again, which makes it 6, and then the hub answers 200 with `{"enabled": false}`. At present `fetchStatusFromHub` goes straight to the status code check and ends up answering false, so the resume run takes its `status == false` branch for the new login. With the new check the function answers none, and the run ends before that branch. If the counter is still 4 when the answer comes, the same body still clears the state.

The enable case is similar. With the push token "device-token" and a login change during the request, the present lines store the flag as true and "device-token" as the token. With the new check nothing is written, because the comparison stands before the first preference write, and `enable` answers false. False fits there, since the function already promises it for anything that did not succeed. The hub may still have enabled push for the earlier login, but that is no longer something this device should record for the current one.

`onAppResumed` needs its own comparison in addition to the one in `fetchStatusFromHub`. An unknown status does not end the run, which may go on to enable push again, and it would do so with a push account resolved under the earlier login. The login can also change before the status request starts, for example during the token registration. In that case the status answer is current, but the resolved account is not. So the run takes its `HubSession` before it asks the resolver and compares after the status has arrived. The check inside `fetchStatusFromHub` still has its use, because the function is public and should not give any caller an answer about a login that is gone.

The counter rises with every change of the token value, so a token that is merely replaced for the same user also causes an answer to be dropped. I accept that: the local state stays as it was, and the next resume run asks again. In `enable` the comparison is made once, when the answer arrives, so an accepted answer is applied as a whole and not abandoned between two writes. The `HubSession` there is constructed directly before the request is sent, with no await between the two.

A test should change the session token while a local hub holds back its answer. For the status it should expect none and an untouched enabled flag after a resume run, and for enable it should expect false and no stored token. A second pair with an unchanged login should pin down that false still clears and that a 200 still enables. The comments on the sequence and on the preference writes have to mention the changed login too, because an exception is no longer the one thing that skips those writes.

@@ -4,8 +4,10 @@
  * process-wide Remembered (platform callbacks, cached bundle id, last registered token).
  * onAppResumed drives the sequence: it moves a leftover extension record out of the preferences,
  * then, with a hub session, persists the push account's record, registers the token, asks for the
- * status, and either clears the local push state or enables again. Bodies are built field by field
- * in OrderedJsonObject so keys go out in a fixed order, and failures are caught and logged.
+ * status, and either clears the local push state or enables again. A status or enable answer that
+ * arrives after the hub login has changed is dropped, and the resume run ends there. Bodies are
+ * built field by field in OrderedJsonObject so keys go out in a fixed order, and failures are
+ * caught and logged.
  */
 #include "sip/push/voip_push_service.h"
 
@@ -74,6 +76,17 @@
 {
     return !SessionToken::instance().value().isEmpty();
 }
+
+// The hub login held when this was made. After an await, isCurrent tells whether it is still the
+// one held; a logout followed by a new login counts as a change too.
+class HubSession
+{
+public:
+    bool isCurrent() const { return SessionToken::instance().session() == _session; }
+
+private:
+    quint64 _session = SessionToken::instance().session();
+};
 
 // Treats an empty string like an absent one, so an empty token, bundle id or app version is never
 // sent.
@@ -311,9 +324,14 @@
         // Built apart: GCC 12 mishandles conditional temporaries inside a co_await expression.
         const OrderedJsonObject payload = buildEnablePayload(
                 account, appVersion, bundleId, osVersion, *token, authModeSent, realmSent);
+        const HubSession session;
         const std::optional<QJsonObject> answer = co_await sendEnable(payload);
-        // Preferences are written only after sendEnable returned without throwing; an exception
-        // skips every write below.
+        // Preferences are written only after sendEnable returned without throwing and under the
+        // login that sent the request; an exception or a changed login skips every write below.
+        if (!session.isCurrent()) {
+            logTagged(QStringLiteral("enable: answer dropped (hub login changed)"));
+            co_return false;
+        }
         PreferencesStore::setBool(PreferenceKeys::voipPushEnabled, true);
         PreferencesStore::setString(PreferenceKeys::voipPushToken, *token);
         const QJsonObject body = answer.value_or(QJsonObject());
@@ -346,8 +364,14 @@
     if (!holdsToken())
         co_return std::nullopt;
     try {
+        const HubSession session;
         const HubResponse response =
                 co_await _http().get(QStringLiteral("/api/push/status"), jsonHeaders());
+        // The answer is about the login that asked; for any other one the status is unknown.
+        if (!session.isCurrent()) {
+            logTagged(QStringLiteral("fetchStatusFromHub: answer dropped (hub login changed)"));
+            co_return std::nullopt;
+        }
         if (response.statusCode() != 200) {
             log(QStringLiteral("VoipPushService.fetchStatusFromHub: GET /api/push/status 非200 "
                                "status=%1（判断不能・ローカル状態を維持）")
@@ -454,6 +478,8 @@
         co_await _moveExtOutOfPreferences();
         if (!holdsToken())
             co_return;
+        // Taken before the push account is resolved, which belongs to this login as well.
+        const HubSession session;
         const auto &resolver = remembered().platform.pushAccount;
         // On the desktop there is no resolver, so the record and token steps are skipped and only
         // the status is asked.
@@ -465,6 +491,12 @@
             co_await ensureOrgTokenRegistered();
         }
         const std::optional<bool> status = co_await fetchStatusFromHub();
+        // The login may have changed during any step above; the account resolved for the earlier
+        // one must then neither clear nor enable anything.
+        if (!session.isCurrent()) {
+            logTagged(QStringLiteral("onAppResumed: stop (hub login changed)"));
+            co_return;
+        }
         // Only an explicit false clears anything; an unknown status leaves the local state as it
         // is.
         if (status == false) {
